When a layout is refused because its rows are nested too deep, or because a stored ListIndex, GUIDStr, ChildCount, ParentGUIDStr or AccountInterval value is of the wrong kind, the error text does not say which row is at fault. In a layout with many rows that leaves the user searching by hand. These errors, on loading and on saving, should name the row by its caption, together with its parent row where the parent is already known. A wrong value should also always name its property. Layouts that load or save today must behave exactly as before.

The refusals in question come from two sources. One is the depth limit, whose text is built by NestedTooDeep and says only that the rows are nested more than kMaxRowDepth levels deep. The other is TRMRow::ReadDefinedProperty, which converts the stored values of ListIndex, GUIDStr, ChildCount, ParentGUIDStr and AccountInterval. In both cases the code that throws has a row at hand, or can easily get one, and yet the text does not mention it.

The property errors are also uneven among themselves. AccountInterval checks for a list and throws "Error reading TRMRow.AccountInterval: Invalid property value", so the property at least is named. The other four properties, and the single texts inside an interval set, go straight through ToInteger or ToString. Those raise an EReadError that says just "Invalid property value", so at the point of the throw even the property is lost.

Take a row with the caption Travel whose stored ChildCount is a string. At present the exception leaves ReadDefinedProperty with the text "Invalid property value". With the new code it reads "Error reading TRMRow.ChildCount: Invalid property value (row "Travel")". If the AccountInterval of the same row is an integer instead of a list, the text known today stays as the beginning and gets the same bracketed row after it.

I want one function, RowText, that decides how a row is named, so that every text agrees. The caption is what the user sees in the layout, so it comes first. Captions such as a repeated sum heading are rarely unique, however, so the parent's caption is given as well once the row has a parent. While the stream is being read the rows are not linked yet, and GetParentRow then gives null, so RowText falls back to the row alone.

The GUID looks like the more exact name, but I decide against it. A user cannot look it up in a layout. It could also mislead: the writer puts ListIndex before GUIDStr, and a newly made row probably already has a generated GUID. An error in ListIndex would then quote a GUID that stands nowhere in the file. A row with an empty caption is therefore called "row without caption", which is modest but true.

Captions are free text, and that matters for how the message is put together. Chained calls of arg would treat a caption containing "%2" as a place marker for the next argument. I pass the strings to a single arg call wherever there is more than one, because that call replaces all markers at once. I also run the caption through simplified, so that a line break inside it does not tear the message apart, and a caption of blanks only counts as empty.

For the conversions, a small template, RowValue, takes the member function of StreamValue to call, and turns its EReadError into one that carries the property and the row. The alternative is to test IsInteger or IsString beforehand, but then this file would have its own idea of which tags are acceptable, and that idea could differ from what ToInteger and ToString really accept. Catching their exception keeps the decision where it is now, so every value that converts today still converts to the same result.

The list check appears twice in the AccountInterval branch, once for the outer list and once for each set, with the same text both times. RowList does that check and returns the items, so the branch becomes a plain loop over sets and texts. The order of work is unchanged: a set is checked before m_intervalSets grows for it, and its texts are appended one after another.

The depth limit is met in three places. During reading, FollowParentChains hands each parent and child GUID to m_parentChains.Link, which knows nodes and not rows. Widening the signature of Link is out of the question, since it is declared in the header. FollowParentChains does have the entry with its Row, so it can catch the EReadError and throw one that names that row. Rows are normally stored after their parents, and the row named is then the very one that is too deep. If the order is unusual, the new link may push a row further down over the limit. The chain still runs through the named row, so the text leads to the right branch either way.

When the tree is linked, LinkChildrenOf throws if a row already at the limit has just taken children. TakeChildren returned true there, so m_children cannot be empty, and its first element is a row one level too deep whose parent pointer is set. Naming that child gives both captions. Naming step.Row instead would point at a row that is itself still allowed.

Saving needs a little more. SaveToStream asks vn::TreeDepth for the greatest depth and compares that number with kMaxRowDepth, but a number cannot tell which row reached it. I replace the call with a local walk, FirstRowTooDeep, which returns the first row beyond the limit in the order of the tree, or null. Like TreeDepth it uses a list of pending rows and no recursion, so a very long chain cannot exhaust the stack. Calling TreeDepth first and searching only afterwards would also work, but it would go over the same tree twice for one answer.

The boundary has to stay exactly where it is. The root is at depth 0, and a row is refused only when its depth is greater than kMaxRowDepth, which is 100. A single chain of 100 rows below the root is therefore still written. With a chain of 101 rows captioned R1 to R101, the present text is "The rows of the layout are nested more than 100 levels deep". The new text continues with (row "R101" below row "R100"). The exception classes stay EWriteError for saving and EReadError for loading.

The header platform/TreeDepth.h has no further use here, so its include goes. It does bring in the algorithm and utility headers, however, and this file sorts rows as well as building pairs in the new walk. I include both standard headers directly, so that nothing depends on what some other header happens to pull in. Each message is complete before any rows are freed, since it is built at the throw, so a handler that is called after the layout has been emptied never touches a dead row.

Tests should pin the text for a wrong ChildCount, for an AccountInterval that is not a list, and for a text of the wrong kind inside a set, each with a captioned row. They should also cover a row without caption, a caption containing "%2", and chains of 100 and 101 rows on saving. What still has to be checked is whether an existing test compares one of these texts as a whole, and whether the component reader puts a prefix of its own before the message, which would probably only repeat the property name.

@@ -1,11 +1,12 @@
 #include "group/RowManager.h"
 
 #include "platform/SystemErrorText.h"
-#include "platform/TreeDepth.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 using vn::ClassInfo;
 using vn::MakeFactory;
@@ -19,6 +20,65 @@
 QString NestedTooDeep()
 {
     return QStringLiteral("The rows of the layout are nested more than %1 levels deep").arg(kMaxRowDepth);
+}
+
+// A row as the error texts name it: by its caption, and with its parent once it is linked to one.
+QString RowText(const TRMRow& row)
+{
+    const auto name = [](const TRMRow& r) {
+        const QString caption = r.Caption().simplified();
+        return caption.isEmpty() ? QStringLiteral("without caption") : QStringLiteral("\"%1\"").arg(caption);
+    };
+    const TRMRow* parent = row.GetParentRow();
+    if (!parent)
+        return QStringLiteral("row %1").arg(name(row));
+    return QStringLiteral("row %1 below row %2").arg(name(row), name(*parent));
+}
+
+// The same refusal with a row of the chain that is too deep.
+QString NestedTooDeep(const TRMRow& row)
+{
+    return NestedTooDeep() + QStringLiteral(" (%1)").arg(RowText(row));
+}
+
+// The first row, in the order of the tree, that is deeper than a layout may have; null when there
+// is none. Walked with a list rather than by recursion, so a tree of any depth is measured.
+const TRMRow* FirstRowTooDeep(const TRMRow& root)
+{
+    std::vector<std::pair<const TRMRow*, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [row, depth] = pending.back();
+        pending.pop_back();
+        if (depth > kMaxRowDepth)
+            return row;
+        for (int i = row->ChildCount(); i-- > 0;)
+            pending.emplace_back(row->GetChild(i), depth + 1);
+    }
+    return nullptr;
+}
+
+QString RowPropertyError(const TRMRow& row, const QString& property, const QString& reason)
+{
+    return QStringLiteral("Error reading TRMRow.%1: %2 (%3)").arg(property, reason, RowText(row));
+}
+
+// The value as Read converts it; a value of the wrong kind is refused with its property and row.
+template <class T>
+T RowValue(const TRMRow& row, const QString& property, const StreamValue& value, T (StreamValue::*read)() const)
+{
+    try {
+        return (value.*read)();
+    } catch (const vn::EReadError& e) {
+        throw vn::EReadError(RowPropertyError(row, property, e.Message()));
+    }
+}
+
+// The items of a list value; any other value is refused in the same way.
+const std::vector<StreamValue>& RowList(const TRMRow& row, const QString& property, const StreamValue& value)
+{
+    if (value.Type != vn::ValueType::List)
+        throw vn::EReadError(RowPropertyError(row, property, QStringLiteral("Invalid property value")));
+    return value.List;
 }
 
 } // namespace
@@ -98,25 +158,23 @@
 bool TRMRow::ReadDefinedProperty(const QString& name, const StreamValue& value)
 {
     if (name == QLatin1String("ListIndex")) {
-        More().LoadedListIndex = int(value.ToInteger());
+        More().LoadedListIndex = int(RowValue(*this, name, value, &StreamValue::ToInteger));
     } else if (name == QLatin1String("GUIDStr")) {
-        More().Guid = value.ToString();
+        More().Guid = RowValue(*this, name, value, &StreamValue::ToString);
     } else if (name == QLatin1String("ChildCount")) {
-        More().LoadedChildCount = int(value.ToInteger());
+        More().LoadedChildCount = int(RowValue(*this, name, value, &StreamValue::ToInteger));
     } else if (name == QLatin1String("ParentGUIDStr")) {
-        More().ParentGuid = value.ToString();
+        More().ParentGuid = RowValue(*this, name, value, &StreamValue::ToString);
         if (m_layout)
             m_layout->AddParentGUIDEntry(m_more->ParentGuid, m_more->LoadedListIndex, this);
     } else if (name == QLatin1String("AccountInterval")) {
-        if (value.Type != vn::ValueType::List)
-            throw vn::EReadError(QStringLiteral("Error reading TRMRow.AccountInterval: Invalid property value"));
-        for (size_t set = 0; set < value.List.size(); ++set) {
-            if (value.List[set].Type != vn::ValueType::List)
-                throw vn::EReadError(QStringLiteral("Error reading TRMRow.AccountInterval: Invalid property value"));
+        const std::vector<StreamValue>& sets = RowList(*this, name, value);
+        for (size_t set = 0; set < sets.size(); ++set) {
+            const std::vector<StreamValue>& texts = RowList(*this, name, sets[set]);
             if (set >= m_intervalSets.size())
                 m_intervalSets.resize(set + 1);
-            for (const auto& text : value.List[set].List)
-                m_intervalSets[set].append(text.ToString());
+            for (const auto& text : texts)
+                m_intervalSets[set].append(RowValue(*this, name, text, &StreamValue::ToString));
         }
     } else {
         return false;
@@ -169,7 +227,12 @@
             m_rootEntryFollowed = true;
             continue;
         }
-        m_parentChains.Link(entry.ParentGUID, entry.Row->GUID());
+        try {
+            m_parentChains.Link(entry.ParentGUID, entry.Row->GUID());
+        } catch (const vn::EReadError&) {
+            // The chains know GUIDs only; the one that became too deep runs through this row.
+            throw vn::EReadError(NestedTooDeep(*entry.Row));
+        }
     }
 }
 
@@ -314,7 +377,7 @@
             continue;
         }
         if (TakeChildren(*step.Row) && step.Depth >= kMaxRowDepth)
-            throw vn::EReadError(NestedTooDeep());
+            throw vn::EReadError(NestedTooDeep(*step.Row->m_children.front()));
         pending.push_back({step.Row, step.Depth, true});
         const auto& children = step.Row->m_children;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -417,10 +480,8 @@
     m_versionNumber = ProgramVersion ? ProgramVersion() : m_versionNumber;
     try {
         // What the reader would refuse is not written.
-        const int depth = vn::TreeDepth(m_root.get(), [](const TRMRow* r) { return r->ChildCount(); },
-                                        [](const TRMRow* r, int i) { return r->GetChild(i); });
-        if (depth > kMaxRowDepth)
-            throw vn::EWriteError(NestedTooDeep());
+        if (const TRMRow* row = FirstRowTooDeep(*m_root))
+            throw vn::EWriteError(NestedTooDeep(*row));
         vn::WriteComponentBinary(stream, vn::ComponentWriter().Write(*this));
     } catch (const Exception& e) {
         HandleSaveError(e);
